The progress bar checks in the painting tests leave half of its range untested. The range whose fill is sampled sets only a maximum, so a bar that measured its fill from zero instead of from Min would still pass. Please cover a range with a Min above zero: half full in the middle, empty at Min, full at Max, with a position below Min held at Min. Please also check that setting the position the bar already has, or stepping it when it is at Max, shows no new frame. The existing checks should stay as strict as they are.

The fill check samples row 6 of a bar with SetMax(300) and SetPosition(150). It wants more than 60 highlighted pixels in columns 0 to 95 and none from 105 to 200. Nothing there calls SetMin, so Min keeps its default of 0. With Min at 0, Position / Max and (Position - Min) / (Max - Min) are the same number, and the check cannot tell a correct bar from one that ignores Min when it paints.

TProgressBar documents Min as the Position of an empty bar and Max as the Position of a full one, and it says that SetPosition clamps to both ends. The existing test only sets 400 and expects 300, which is the upper clamp. The lower clamp and the look of the bar at its two ends are promises of the same class, so they belong beside that test.

A range of 100 to 300 at position 200 separates the two formulas clearly. Measured from Min, the fill is 100 / 200, which is half of a 200-pixel bar and ends near x=100. Measured from 0 it would be 200 / 300, ending near x=133, so about 28 highlighted pixels would fall between 105 and 200, where the test expects none. With the present inputs of 150 and 300, both formulas give one half and both pass.

The same limits serve again for the new range. I keep the gap from 95 to 105 and the threshold of 60 because I do not want to assume how wide the border is or whether the fill is solid. At Max I ask for more than 60 highlighted pixels in each half rather than all 200, for the same reason. At Min the count across the whole row can be exactly 0, since an empty bar has no fill and the existing check already finds no highlight in the unfilled half, right edge included.

The order of the setters needs some care. Max defaults to 100, so calling SetMin(100) first would briefly make the range empty, and how the bar treats that is not what this test is about. I therefore set Max to 300 before Min to 100. The position starts at 0, and SetMin probably pulls it up to 100, but I assert nothing about that. Calling SetPosition(40) afterwards has to leave 100 in any case, and it comes after the half-full frame, so the empty picture is also a real change from the one before it.

The present count check pumps a second time with no calls in between and expects no further present. That shows an idle form stays quiet, but it does not show that SetPosition skips the repaint when the value is unchanged, which its header comment promises. By then the bar is at 100, its default Max. Setting 100 again changes nothing, and StepIt with the default step of 10 asks for 110, which clamps back to 100. After both calls and one pump the count must still be presents + 1. I also assert that Position is 100, so the case cannot pass or fail because the bar was somewhere else.

The pixel count is a lambda inside the existing fill test, bound to that test's frame and to row 6. The new test needs the same count over several frames, because it calls Frame again after each position change. Copying the lambda would work, but two copies could drift apart in what they count as fill. I prefer a static member of the fixture that takes the frame, the row and the column range. The existing test passes row 6 and its old column ranges, so its two conditions keep their meaning.

No product code has to change for this. If the new test fails on the half-full frame, the painted proportion is wrong. If it fails on the stored position, the lower clamp is wrong, and a failing present count points to the comparison in SetPosition. I keep these as separate assertions so that a failure says which promise was broken.

@@ -29,6 +29,13 @@
         p->SetBevelOuter(bvNone);
         p->SetColor(c);
         return p;
+    }
+    // How many pixels of row y, from x0 up to but not including x1, have the fill colour of a
+    // progress bar.
+    static int Highlighted(const TBitmap& f, int y, int x0, int x1) {
+        int n = 0;
+        for (int x = x0; x < x1; ++x) n += RGBAt(f, x, y) == ColorToRGB(clHighlight);
+        return n;
     }
     void TearDown() override { SaveFrameIfFailed(form.BackBuffer(), "painting"); }
     TForm form{nullptr};
@@ -101,6 +108,13 @@
     EXPECT_EQ(d.PresentCount(form.Window()->Id()), presents + 1);
     Pump();
     EXPECT_EQ(d.PresentCount(form.Window()->Id()), presents + 1) << "nothing changed, nothing shown";
+    // The bar stands at its Max of 100. Setting 100 again and stepping past Max both leave the
+    // position as it is, so neither repaints.
+    bar->SetPosition(100);
+    bar->StepIt();
+    Pump();
+    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(d.PresentCount(form.Window()->Id()), presents + 1) << "same position, nothing shown";
     EXPECT_TRUE(*d.Frame(form.Window()->Id()) == form.BackBuffer());
 }
 
@@ -113,16 +127,31 @@
     bar->SetMax(300);
     bar->SetPosition(150);
     const TBitmap& f = Frame(form);
-    auto highlighted = [&](int x0, int x1) {
-        int n = 0;
-        for (int x = x0; x < x1; ++x) n += RGBAt(f, x, 6) == ColorToRGB(clHighlight);
-        return n;
-    };
-    EXPECT_GT(highlighted(0, 95), 60);
-    EXPECT_EQ(highlighted(105, 200), 0);
+    EXPECT_GT(Highlighted(f, 6, 0, 95), 60);
+    EXPECT_EQ(Highlighted(f, 6, 105, 200), 0);
     // 400 is above Max and is stored as 300.
     bar->SetPosition(400);  // clamped to Max
     EXPECT_EQ(bar->Position(), 300);
+}
+
+// The fill is measured from Min, not from 0. Position 200 of a 100..300 range fills half of 200
+// pixels; measured from 0 it would fill two thirds and reach about x=133.
+TEST_F(Painting, ProgressBarIsEmptyAtItsMinAndFullAtItsMax) {
+    auto* bar = new TProgressBar(&form);
+    bar->SetParent(&form);
+    bar->SetBounds(0, 0, 200, 12);
+    bar->SetMax(300);  // before Min, which would otherwise meet the default Max of 100
+    bar->SetMin(100);
+    bar->SetPosition(200);
+    EXPECT_GT(Highlighted(Frame(form), 6, 0, 95), 60);
+    EXPECT_EQ(Highlighted(Frame(form), 6, 105, 200), 0) << "measured from Min";
+    // 40 is below Min and is stored as 100.
+    bar->SetPosition(40);
+    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(Highlighted(Frame(form), 6, 0, 200), 0) << "empty at Min";
+    bar->SetPosition(300);
+    EXPECT_GT(Highlighted(Frame(form), 6, 0, 95), 60);
+    EXPECT_GT(Highlighted(Frame(form), 6, 105, 200), 60) << "full at Max";
 }
 
 // A 20x20 picture in a 10x10 control shows only its top-left quarter. Picture pixel 2,2 is form
